When a dialog is filled, DDX_CBString and DDX_LBString select the first entry that begins with the value, even if a later entry is the value itself. With the entries "COM10" and "COM1" in that order, the value "COM1" selects "COM10", and the next save stores "COM10". An entry whose whole text equals the value, ignoring case, should win over one that only begins with it. If no entry equals the value, the selection should come out as it does today, including the combo box's fallback to its edit field.

When the dialog is being filled, DDX_CBString sends CB_SELECTSTRING with a start of -1, and DDX_LBString sends LB_SELECTSTRING the same way. Both messages select the first entry that begins with the given text. Neither function checks whether the selected entry is the value or only starts with it. The combo box code reacts to CB_ERR alone, by writing the value into the edit field, and the list box code ignores the result.

That matters because the same functions read the selection back. Take the entries "COM10" and "COM1" in that order and the value "COM1". Today the search returns index 0, so "COM10" is selected. On saving, DDX_CBString takes the control's text and DDX_LBString takes the text of the selected entry, so the variable becomes "COM10" although the user touched nothing. A sorted list hides this, since the shorter text comes first there, but a control filled in another order does not.

I want an entry that equals the value to win, with the prefix match kept as the fallback. Switching to an exact search alone would be simpler, but a value such as "Be" that selects "Beta" today would then select nothing in a list box, and in a combo box it would go to the edit field instead. Existing dialogs may rely on the prefix match, so I keep it whenever there is no equal entry.

For list boxes the layer declares LB_FINDSTRINGEXACT, which would find the equal entry directly. I still prefer one helper, SelectEntry, for both kinds of control, so that the rule is written once and the two functions cannot drift apart. It needs only the select-string and set-selection messages of each control, plus a way to read an entry's text. For a combo box that is TextOf(control), because the text of the control follows the selection and is also what saving reads. For a list box it is LB_GETTEXT, so I move that code out of the saving branch into ListEntryText and use it in both directions.

SelectEntry first searches from -1, as today, and returns false if that finds nothing, which keeps the combo box's fallback to SetWindowTextA. Otherwise it compares the selected entry with the value and, if they differ, repeats the search from that index. The search normally wraps round at the end of the list, so the loop goes on only while the index grows. An index that stays the same, goes back or is negative ends it, so the loop terminates even if the control does not wrap. After a walk without an equal entry, the helper selects the first match again by its index.

With "COM10", "COM1" and the value "COM1", the first search gives 0, whose text differs. The search from 0 gives 1, whose text is equal, so "COM1" stays selected and saving returns "COM1". With "COM10", "COM12" and the same value, the indexes are 0, 1 and then 0 again. The loop stops there and index 0 is selected, which is the entry that today's single search picks.

I compare with CompareNoCase because the prefix search probably ignores case as well, and "com1" should find "COM1" behind "COM10". The consequence is that two entries differing only in case are still resolved in favour of the earlier one. An empty value needs no branch of its own: if the search matches entries for it, an empty entry is preferred, and otherwise the first match stays. The walk does move the selection through the intermediate matches. The controls should not notify the dialog about that, since the layer is meant to report user actions only, but this is worth checking in a test.

Tests should fill a combo box and an unsorted list box with "COM10" and "COM1", load "COM1" and expect index 1, then save and expect "COM1" back. Further cases should cover the value in another case, a prefix with several matches and no equal entry, which must give the first match, and a combo box value that matches nothing, which must appear in the edit field.

@@ -74,6 +74,34 @@
   return text;
 }
 
+std::string ListEntryText(HWND control, int index) {
+  const int length = static_cast<int>(::SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  // LB_GETTEXT also writes a terminator, hence the extra byte that the resize takes off again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  ::SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Selects the entry whose whole text is `wanted`, ignoring case, else the first one that begins
+// with it. False when there is neither. `entryText` gives the text of the entry just selected.
+template <typename EntryText>
+bool SelectEntry(HWND control, UINT selectString, UINT setCurSel, const CString& wanted, EntryText entryText) {
+  const LPARAM text = reinterpret_cast<LPARAM>(wanted.GetString());
+  const int first = static_cast<int>(::SendMessageA(control, selectString, static_cast<WPARAM>(-1), text));
+  if (first < 0) return false;
+  // Each search starts behind the entry given and wraps round at the end, so an index that does
+  // not grow means that all matches have been seen.
+  int previous = -1;
+  for (int index = first; index > previous;) {
+    if (wanted.CompareNoCase(entryText(index).c_str()) == 0) return true;
+    previous = index;
+    index = static_cast<int>(::SendMessageA(control, selectString, static_cast<WPARAM>(index), text));
+  }
+  ::SendMessageA(control, setCurSel, static_cast<WPARAM>(first), 0);
+  return true;
+}
+
 // Whole-text integer: optional blanks, an optional sign (a minus only when
 // signed), decimal digits, optional blanks; nothing else. False on overflow.
 bool ParseInteger(const std::string& text, bool isSigned, long long min, long long max, long long& out) {
@@ -261,9 +289,9 @@
   if (dx->m_bSaveAndValidate) {
     value = CString(TextOf(control));
   } else {
-    // The entry that begins with the text, else the text in the edit field.
-    if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-        CB_ERR)
+    // The entry that equals the text, else one that begins with it, else the text in the edit
+    // field. The control's own text is that of the selected entry.
+    if (!SelectEntry(control, CB_SELECTSTRING, CB_SETCURSEL, value, [control](int) { return TextOf(control); }))
       ::SetWindowTextA(control, value.GetString());
   }
 }
@@ -277,14 +305,11 @@
       value.Empty();
       return;
     }
-    const int length = static_cast<int>(::SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    // LB_GETTEXT also writes a terminator, hence the extra byte that the resize takes off again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ::SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    value = CString(text);
-  } else {
-    ::SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    value = CString(ListEntryText(control, index));
+  } else {
+    // Without a match the selection stays as it is.
+    SelectEntry(control, LB_SELECTSTRING, LB_SETCURSEL, value,
+                [control](int index) { return ListEntryText(control, index); });
   }
 }
 
